The launcher tests answer its message dialogs through a helper that can only press the accepting button, and it keeps nothing but the message text. A test therefore cannot play a user who refuses, and cannot say which buttons a dialog offered. Let a test choose between going on and refusing, with going on as the default so that present tests stay as they are, and keep the buttons each dialog offered. Pin the offered buttons and the result for the documented box types, and check that the console's answers match a refusal.

`DialogAnswerer` is the stand-in for the user in these tests. Its timer looks for a visible `TFormShowMsg`, keeps the message text in `texts`, and then clicks the first button that is not hidden out of `BtnOk` and `BtnYes`. As the comment there says, a question is always answered yes. `BtnNo` and `BtnCancel` are not tried at all, so a dialog that offers a refusal never receives one.

The second limit is in what the helper remembers. `texts` tells a test what the launcher said, but not what it let the user do about it. A question that lost its `BtnNo` would still be closed through `BtnYes`, and the recorded text would be the same. Such a regression would pass any test that looks at `texts` alone.

The dialog has a clear contract to hold it to. `SetButtons` is documented as choosing the buttons from the low four bits of the box type, and `Execute` as returning the result of the pressed button, with `IDOK`, `IDCANCEL`, `IDYES` and `IDNO` among the results. `FormMessageBox` is the launcher's way into that dialog, so I can call it directly and compare its return value, without going through a whole launcher run.

I make the answer a constructor argument, an enum with `GoOn` and `Refuse`, and default it to `GoOn`. Declarations of the form `DialogAnswerer dialogs;` keep compiling and keep pressing `BtnOk` or `BtnYes` in the same order. I prefer an enum to a bool because `DialogAnswerer::Reply::Refuse` explains itself where it is written, while a bare `true` would not.

A second helper class for refusals is the obvious alternative, but it would repeat the timer, the cast to `TFormShowMsg`, the visibility check and the joining of the label's lines. Only the choice of button differs. Letting the test pass a particular button is no better, because the dialog does not exist yet when the helper is constructed; it is created inside the call under test.

For a refusal, the helper tries `BtnNo`, then `BtnCancel`, and then falls back to `BtnOk` and `BtnYes`. The order matters for a box that shows Yes, No and Cancel, where No is the direct answer to the question and Cancel only leaves it. The fallback matters for a plain message: it has nothing to refuse, and without the fallback its dialog would stay open and the test would hang in the modal loop.

Take a question of type `MB_YESNO | MB_ICONQUESTION`, which is 0x24. Its low four bits are 4, so the dialog shows Yes and No. Under the present lines `BtnOk` is hidden, `BtnYes` is clicked, and `FormMessageBox` can only come back with `IDYES`, which is 6. With the new argument set to `Refuse`, `BtnNo` is visible and comes first, so the result is `IDNO`, which is 7, while the default still gives 6.

Take also `MB_OK | MB_ICONERROR`, which is 0x10 with low bits 0. Here only `BtnOk` is shown. The present lines click it and get `IDOK`. In the new lines a refusal passes over the hidden `BtnNo` and `BtnCancel`, reaches `BtnOk`, and gets `IDOK` as well. Both replies therefore close a plain message with the same result, which is what a real user could do with it.

I record the offered buttons in a vector parallel to `texts`, one `QStringList` per dialog, filled before the click. It has to be filled before, because the click closes the dialog, and the form may be gone soon afterwards. I use the form's member names such as `BtnYesAll` rather than the Spanish captions: a caption may carry a keyboard mnemonic, and its wording is a separate matter from whether the button is there. The helper asks `isHidden()`, the same test it already uses to choose a button.

The first new test is a table of the documented types 0, 1, 3, 4, 5, 6 and 7. Each row gives the buttons expected and the results of going on and of refusing, and each is run with both replies. The first four rows carry an icon flag, so the table also checks that the higher bits do not disturb the choice of buttons. Types 5, 6 and 7 have no `MB_` name among the window constants, so they stand as numbers with a short comment. I leave out the values that show no button at all, since nobody could close such a dialog by clicking.

I do not press `BtnYesAll` or `BtnNoAll`. The form's description gives 9 and 10 as the remaining results, but does not say which belongs to which button, and a test should not settle that by a guess. The table still checks that these two buttons appear for the right types, and that the plain Yes and No beside them return `IDYES` and `IDNO`.

The second new test ties the dialog to `ConsoleMessageBox`, whose contract is that it cannot ask and so answers No or Cancel. That is the same decision as a user who refuses, and the two should not drift apart. The test compares the results for `MB_OK | MB_ICONERROR`, `MB_OKCANCEL` and `MB_YESNO`, where the contract leaves no doubt. I leave out the three-button question there, because "No (or Cancel)" does not say which of the two the console picks. The test also captures the error stream and checks that the message reached it.

Each check compares whole vectors or an exact count, so a dialog shown twice, or left open for another tick, fails the test. Only one `DialogAnswerer` is alive at a time: each is declared inside its loop body, so its timer is destroyed before the next one starts. Otherwise two timers with different replies could race for the same dialog, and the result would depend on which fired first.

I keep the refusal tests at the level of the message box. What `LauncherMain` does after a refusal when the decoder library is missing depends on the type of box it asks with, and that still has to be checked before anyone pins it. Beyond the tests, the opening comment and the helper's own comments have to describe the two replies, and `<utility>` is needed for `std::pair`.

@@ -5,7 +5,9 @@
  * instance socket. SetUp points the launcher's folder at a fresh temporary folder and TearDown
  * puts the defaults back, so settings one test loads do not reach the next. Readers are shell
  * scripts written there that leave marker files such as ran, pid or wrong for the test to check,
- * and the FakeProbe's fields decide what the prerequisite checks find.
+ * and the FakeProbe's fields decide what the prerequisite checks find. A DialogAnswerer stands in
+ * for the user at the message dialogs: it goes on or refuses, as the test chooses, and keeps what
+ * each dialog said and offered.
  */
 #include "launcher/Kelvadrin.h"
 #include "launcher/LauncherConfig.h"
@@ -31,6 +33,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <utility>
 
 using launchertest::FakeProbe;
 using launchertest::FileBytes;
@@ -41,12 +44,15 @@
 
 namespace {
 
-// Answers every message dialog of the launcher with its first button and keeps its text.
+// Answers every message dialog of the launcher as a user who goes on, or as one who refuses where
+// the dialog lets them, and keeps its text and the buttons it offered.
 class DialogAnswerer {
 public:
+    enum class Reply { GoOn, Refuse };
+
     // The timer fires from whatever event loop is running, including one a modal dialog runs, so a
     // dialog is reached while LauncherMain is still inside the call that shows it.
-    DialogAnswerer()
+    explicit DialogAnswerer(Reply reply = Reply::GoOn) : reply_(reply)
     {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             // Only a visible TFormShowMsg is handled; no modal widget, or one of another kind, is
@@ -56,9 +62,15 @@
                 return;
             // The label breaks the message into lines at its spaces; read as one line again.
             texts.push_back(dialog->LabelMessage->text().replace(u'\n', u' '));
-            // BtnOk is tried before BtnYes, so a question is answered yes; a dialog showing
-            // neither is recorded again on each tick for as long as it stays open.
-            for (QPushButton* button : {dialog->BtnOk, dialog->BtnYes})
+            offered.push_back(OfferedBy(*dialog));
+            // Going on tries BtnOk before BtnYes, so a question is answered yes. Refusing tries
+            // BtnNo and BtnCancel first; a plain message shows neither and is closed with BtnOk.
+            // A dialog showing none of the buttons tried is recorded again on each tick for as
+            // long as it stays open.
+            std::vector<QPushButton*> wanted{dialog->BtnOk, dialog->BtnYes};
+            if (reply_ == Reply::Refuse)
+                wanted.insert(wanted.begin(), {dialog->BtnNo, dialog->BtnCancel});
+            for (QPushButton* button : wanted)
                 if (!button->isHidden())
                     return button->click();
         });
@@ -67,8 +79,25 @@
     // Texts in the order the dialogs appeared; tests compare the whole vector, so an extra or
     // repeated dialog fails them.
     std::vector<QString> texts;
+    // The buttons each of those dialogs showed, by their names in TFormShowMsg and in the order it
+    // declares them.
+    std::vector<QStringList> offered;
 
 private:
+    static QStringList OfferedBy(const TFormShowMsg& dialog)
+    {
+        const std::pair<const char*, QPushButton*> buttons[] = {
+            {"BtnOk", dialog.BtnOk},         {"BtnCancel", dialog.BtnCancel}, {"BtnYes", dialog.BtnYes},
+            {"BtnYesAll", dialog.BtnYesAll}, {"BtnNo", dialog.BtnNo},         {"BtnNoAll", dialog.BtnNoAll},
+        };
+        QStringList names;
+        for (const auto& [name, button] : buttons)
+            if (!button->isHidden())
+                names.append(QString::fromLatin1(name));
+        return names;
+    }
+
+    const Reply reply_;
     QTimer timer_;
 };
 
@@ -326,6 +355,39 @@
     EXPECT_FALSE(QFile::exists(dir.File("installed")));
 }
 
+// The dialog shows the buttons of the box's type, whatever icon is asked for with it, and answers
+// with the result of the one pressed, both for a user who goes on and for one who refuses.
+TEST_F(KelvadrinTest, DialogOffersTheButtonsOfItsTypeAndAnswersTheOnePressed)
+{
+    using Reply = DialogAnswerer::Reply;
+    // Types 5 to 7, with the buttons "to all", have no MB_ name.
+    const struct {
+        const char* Case;
+        UINT Type;
+        QStringList Offered;
+        int GoingOn;
+        int Refusing;
+    } cases[] = {
+        {"plain message", MB_OK | MB_ICONERROR, {"BtnOk"}, IDOK, IDOK},
+        {"ok, cancel", MB_OKCANCEL | MB_ICONWARNING, {"BtnOk", "BtnCancel"}, IDOK, IDCANCEL},
+        {"yes, no, cancel", MB_YESNOCANCEL | MB_ICONQUESTION, {"BtnCancel", "BtnYes", "BtnNo"}, IDYES, IDNO},
+        {"yes, no", MB_YESNO | MB_ICONQUESTION, {"BtnYes", "BtnNo"}, IDYES, IDNO},
+        {"yes, no, yes to all", 5, {"BtnYes", "BtnYesAll", "BtnNo"}, IDYES, IDNO},
+        {"yes, no, no to all", 6, {"BtnYes", "BtnNo", "BtnNoAll"}, IDYES, IDNO},
+        {"yes, no, both to all", 7, {"BtnYes", "BtnYesAll", "BtnNo", "BtnNoAll"}, IDYES, IDNO},
+    };
+    const QString text = QStringLiteral("¿Quiere abrir el libro?");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        for (const auto& [reply, result] : {std::pair{Reply::GoOn, c.GoingOn}, std::pair{Reply::Refuse, c.Refusing}}) {
+            DialogAnswerer dialogs(reply);
+            EXPECT_EQ(FormMessageBox(nullptr, text, "", 0, c.Type), result);
+            EXPECT_EQ(dialogs.texts, std::vector<QString>{text});
+            EXPECT_EQ(dialogs.offered, std::vector<QStringList>{c.Offered});
+        }
+    }
+}
+
 TEST_F(KelvadrinTest, WithoutDisplayMessagesGoToTheConsoleAndNothingIsShown)
 {
     WriteScript(dir.File("Libro"), "touch \"$(dirname \"$0\")/ran\"");
@@ -340,6 +402,22 @@
     EXPECT_EQ(ConsoleMessageBox(nullptr, "?", "", 0, MB_YESNO), IDNO);
     EXPECT_EQ(ConsoleMessageBox(nullptr, "?", "", 0, MB_OKCANCEL), IDCANCEL);
     EXPECT_EQ(ConsoleMessageBox(nullptr, "?", "", 0, MB_OK | MB_ICONERROR), IDOK);
+}
+
+// The console cannot ask, so it gives the result that a user who refuses gives at the dialog.
+TEST_F(KelvadrinTest, ConsoleAnswersAsAUserWhoRefusesTheDialog)
+{
+    for (const UINT type : {MB_OK | MB_ICONERROR, MB_OKCANCEL, MB_YESNO}) {
+        SCOPED_TRACE(type);
+        DialogAnswerer dialogs(DialogAnswerer::Reply::Refuse);
+        const int refused = FormMessageBox(nullptr, "?", "", 0, type);
+        EXPECT_EQ(dialogs.texts.size(), 1u);
+        testing::internal::CaptureStderr();
+        const int unasked = ConsoleMessageBox(nullptr, "?", "", 0, type);
+        const std::string written = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(unasked, refused);
+        EXPECT_NE(written.find('?'), std::string::npos);
+    }
 }
 
 TEST_F(KelvadrinTest, SplashTakesThePictureSizeCentredOnTheScreen)
